vaulder-test-server can enrol a user in password reset, but it cannot say who coordinates that reset, and it cannot set up account recovery. Those client screens therefore cannot be tried by hand against it. Add three switches: --reset-coordinators USER:USERS, which also enrols USER, --recovery-agents USER:USERS and --recovery-threshold USER:COUNT. USERS is a comma-separated list of other users, each named once. Combinations the office cannot hold, such as a helper without a key set or a threshold above the number of agents, should be usage errors naming the switch. Existing switches keep working as they do.

The switch table has one entry in this area, --password-reset. It sets password_reset_enrolled on the member and nothing else. The office's member_options also carries password_reset_coordinators, account_recovery_agents and account_recovery_threshold, which defaults to 1. So the fixture office already knows these cases, and what is missing is a way to ask for them from the command line.

I add three entries next to --password-reset. --reset-coordinators fills password_reset_coordinators and also sets password_reset_enrolled, because coordinators hold the other half of an enrolled user's reset and mean nothing without the enrolment. --recovery-agents fills account_recovery_agents, and --recovery-threshold sets account_recovery_threshold. --password-reset stays as it is, for a user who is enrolled with no coordinators.

One alternative is to let --password-reset take an optional list after a colon. Its value is declared as USER, and member_value_valid accepts a USER value only when it has no colon, so that rule would need an exception for a single switch. Another alternative is a repeatable switch that takes one agent at a time. That makes a threshold example long to type, and it gives no obvious way to replace a list. A list in one value fits the USER:REST form that member_of already parses, and when a switch is repeated for the same user, the last list wins.

The list needs splitting, and the --section entry already contains a loop that does exactly this for backslashes. I move that loop into a helper named split, which takes the separator, and --section calls it. The result for --section must not change. For a rest of Sales\North the present loop pushes Sales and then North, and split returns the same two elements. For an empty rest the present loop runs once, because start is 0 and rest.size() is 0, and it pushes one empty element. split also returns one empty element there.

There is one trap in the apply functions. Writing member_of(s, text, &rest).section_path = split(rest, '\\') in a single statement would evaluate the right side first, while rest is still empty. I therefore keep the call to member_of and the assignment as two statements in --section and in the new entries.

Validation falls into two parts, because some facts are known only after every switch has been read. member_value_valid judges a value alone. For USER:USERS it requires each name to be a well-formed user name, and it uses a set that starts with USER itself. That one set rejects both a repeated helper and a user who would help himself. An empty element, as in user02:user01,,user03, fails because it is no user name. The help text says that USERS are other users' names, each once, separated by commas, so the short refusal can be looked up.

USER:COUNT shares the number parsing of USER:SECONDS. Both need a base-10 number above 0 with nothing after it. COUNT has an upper bound of 9999, the same number the user-name check uses, so the later cast to int32_t cannot lose anything. SECONDS gets LLONG_MAX as its bound, which excludes no long long, so a value that --key-time accepts or refuses today is still accepted or refused.

The second part runs in main, after the check that each member given by a switch exists. It cannot run earlier, because --users and --no-key-set may come after --recovery-agents on the command line. Each helper must be within user_count and must have a key set, since member_options describes coordinators and agents as members with key sets. I also refuse the switches for a USER who has no key set: such a member has never logged in, so he cannot have enrolled himself or split any key.

The threshold needs some care. Its default of 1 is present on every member, including those with no agents, so comparing it with the agent count for all members would refuse an ordinary start. I therefore record in settings which users --recovery-threshold names, and compare only for those. This also covers a threshold given without agents: COUNT is at least 1 and the agent count is 0, so the comparison fails and the message says so.

Take --recovery-agents user02:user01,user03 with --recovery-threshold user02:2 and the default of three users. At present the table has no entry for either switch, so the start is refused. With the new entries user02 gets the agents user01 and user03 and a threshold of 2, no check objects, and the office is made. If the threshold is user02:3 instead, the value is valid on its own, but the later check answers "--recovery-threshold user02: needs 3 agents, --recovery-agents gives 2".

The second example concerns the order of the switches. With --recovery-agents user02:user03 followed by --no-key-set user03, parsing accepts both values. The later check then finds user03 without a key set and returns "--recovery-agents user02: user03 needs a key set". With the two switches swapped the outcome is the same, because the check looks only at the finished settings. A helper such as user07 with three users is refused with the same "no such user with --users 3" wording that main uses for members.

Two questions now come up in several places: whether a name belongs to one of the first users, and whether a member lacks a key set. main answers the first with a loop, and member_value_valid has its own loop up to 9999. main answers the second with a find for user01 and another find inside the --demo loop. I put each question into a small function and use it in the old places too, so the new checks do not become a third copy. The conditions and messages of the old checks stay the same, and the new check sits before the ones for --demo. It can return a problem only when one of the new switches was used, so no existing command line gets a different answer.

What I still have to check is how the office makes these enrolments. An agent may have a higher number than the user it helps, so all key sets have to exist before the first enrolment is made. The options put no order on the names, so the office probably handles this, but I want to see it run with user02 helped by user03 and with user03 helped by user02. A disabled helper stays allowed, because that is a state a tester may well want to look at.

A test should start the program with agents and a threshold of 2 and read the user's record back from a client. It should also pin down exit status 2, with the switch named on standard error, for a repeated helper, a user who helps himself, a helper beyond --users, a helper without a key set in both switch orders, and a threshold with too few agents or none. One more case should give --section a path of two elements and an empty path, since its splitting now goes through the shared helper.

@@ -8,7 +8,9 @@
 // the status of a program a signal ended (128 + the signal's number) and nothing printed on
 // standard output: a large office takes minutes, and the office lives only in memory.
 // --help lists the switches; a bad switch or value is a usage error (exit status 2) naming the
-// switch. Log lines go to standard error, among them one when it starts making the office.
+// switch, and so are password-reset coordinators, recovery agents or a recovery threshold that
+// the office cannot hold. Log lines go to standard error, among them one when it starts making
+// the office.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "testing/server/client_records.h"
@@ -58,6 +62,9 @@
   // make once the server listens.
   bool demo = false;
   bool objects_given = false;
+  // The users --recovery-threshold names: only their thresholds are held against their agents
+  // (every member has the default threshold, agents or not).
+  std::set<std::string> recovery_threshold_given;
 };
 
 // One switch: its name, what follows it (a number in [minimum, maximum], a text, or
@@ -81,6 +88,18 @@
   return s.office.members[value.substr(0, colon)];
 }
 
+// The parts of `text` between its separators, empty ones included: at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 constexpr long long kTypeMax = 0xFFFFFFFFLL;
 constexpr long long kIntMax = INT32_MAX;
 
@@ -160,14 +179,7 @@
      [](settings& s, long long, const char* text) {
        std::string rest;
        auto& member = member_of(s, text, &rest);
-       member.section_path.clear();
-       size_t start = 0;
-       while (start <= rest.size()) {
-         const size_t end = rest.find('\\', start);
-         member.section_path.push_back(rest.substr(start, end - start));
-         if (end == std::string::npos) break;
-         start = end + 1;
-       }
+       member.section_path = split(rest, '\\');
      }},
     {"--no-key-set", takes::text, "USER", 0, 0,
      "USER has never logged in: no key set yet (not user01)",
@@ -184,6 +196,30 @@
     {"--password-reset", takes::text, "USER", 0, 0, "USER is enrolled in password reset",
      [](settings& s, long long, const char* text) {
        member_of(s, text, nullptr).password_reset_enrolled = true;
+     }},
+    {"--reset-coordinators", takes::text, "USER:USERS", 0, 0,
+     "USER is enrolled in password reset, coordinated by USERS",
+     [](settings& s, long long, const char* text) {
+       std::string rest;
+       auto& member = member_of(s, text, &rest);
+       member.password_reset_enrolled = true;
+       member.password_reset_coordinators = split(rest, ',');
+     }},
+    {"--recovery-agents", takes::text, "USER:USERS", 0, 0,
+     "USER is enrolled in account recovery with USERS as its agents",
+     [](settings& s, long long, const char* text) {
+       std::string rest;
+       auto& member = member_of(s, text, &rest);
+       member.account_recovery_agents = split(rest, ',');
+     }},
+    {"--recovery-threshold", takes::text, "USER:COUNT", 0, 0,
+     "how many of USER's recovery agents must disclose (default 1)",
+     [](settings& s, long long, const char* text) {
+       std::string rest;
+       auto& member = member_of(s, text, &rest);
+       member.account_recovery_threshold =
+           static_cast<int32_t>(std::strtoll(rest.c_str(), nullptr, 10));
+       s.recovery_threshold_given.insert(split(text, ':').front());
      }},
     {"--disabled", takes::text, "USER", 0, 0, "USER's account is disabled",
      [](settings& s, long long, const char* text) { member_of(s, text, nullptr).disabled = true; }},
@@ -202,24 +238,44 @@
      [](settings& s, long long, const char*) { s.client_records = s.demo = true; }},
 };
 
-// A USER value names one of the office's users; a USER:SECONDS value has a number.
+// Whether `name` is the name of one of an office's first `count` users.
+bool is_user(const std::string& name, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (name == vaulder::test_peer::office::user_name(i)) return true;
+  }
+  return false;
+}
+
+// Whether the switches leave the user `name` without a key set.
+bool without_key_set(const settings& s, const std::string& name) {
+  const auto found = s.office.members.find(name);
+  return found != s.office.members.end() && found->second.without_key_set;
+}
+
+// A USER value names one of the office's users; a USER:SECONDS or USER:COUNT value has a
+// number, a USER:USERS value a list of other users, each named once.
 bool member_value_valid(const settings& s, const switch_entry& entry, const char* text) {
   const std::string value = entry.value;
   if (value.rfind("USER", 0) != 0) return true;
   const std::string given = text;
   const size_t colon = given.find(':');
   const std::string user = given.substr(0, colon);
-  bool known = false;
-  for (int32_t i = 0; i < 9999; ++i)
-    known = known || user == vaulder::test_peer::office::user_name(i);
-  if (!known) return false;
+  if (!is_user(user, 9999)) return false;
   if (value == "USER") return colon == std::string::npos;
   if (colon == std::string::npos) return false;
-  if (value == "USER:SECONDS") {
-    long long number = 0;
+  const std::string rest = given.substr(colon + 1);
+  if (value == "USER:USERS") {
+    std::set<std::string> named = {user};
+    for (const std::string& name : split(rest, ',')) {
+      if (!is_user(name, 9999) || !named.insert(name).second) return false;
+    }
+    return true;
+  }
+  if (value == "USER:SECONDS" || value == "USER:COUNT") {
+    const long long maximum = value == "USER:COUNT" ? 9999 : LLONG_MAX;
     char* end = nullptr;
-    number = std::strtoll(given.c_str() + colon + 1, &end, 10);
-    return end != given.c_str() + colon + 1 && *end == '\0' && number > 0;
+    const long long number = std::strtoll(rest.c_str(), &end, 10);
+    return end != rest.c_str() && *end == '\0' && number > 0 && number <= maximum;
   }
   static_cast<void>(s);
   return true;
@@ -238,7 +294,8 @@
       "Serves a test office on 127.0.0.1 at a free port until SIGINT or SIGTERM. Prints\n"
       "\"port N\", then \"<user> <passphrase>\" for each user. Numbers are decimal or 0x-hex;\n"
       "TYPE is a request's message type (87 init, 28 login, 30 authenticate, 33/49/51/53\n"
-      "the synchronisation requests).\n\n");
+      "the synchronisation requests). USERS are other users' names, each once, separated by\n"
+      "commas (user02,user03).\n\n");
   for (const switch_entry& entry : kSwitches) {
     std::string head = std::string("  ") + entry.name;
     if (entry.value != nullptr) head += std::string(" ") + entry.value;
@@ -287,6 +344,45 @@
     entry->apply(out, number, text);
   }
   return -1;
+}
+
+// Why the office cannot give `user` the `helpers` that `switch_name` names ("": it can).
+std::string helpers_problem(const settings& s, const char* switch_name, const std::string& user,
+                            const std::vector<std::string>& helpers) {
+  if (helpers.empty()) return "";
+  const std::string given = std::string(switch_name) + " " + user + ": ";
+  // A member enrols with its own client, so it has logged in and has keys.
+  if (without_key_set(s, user)) return given + user + " needs a key set";
+  for (const std::string& helper : helpers) {
+    if (!is_user(helper, s.office.user_count)) {
+      return given + helper + ": no such user with --users " + std::to_string(s.office.user_count);
+    }
+    if (without_key_set(s, helper)) return given + helper + " needs a key set";
+  }
+  return "";
+}
+
+// Why the office cannot hold the password-reset and recovery fixtures ("": it can). Asked
+// after every switch, since --users and --no-key-set may follow the switches they concern.
+std::string recovery_problem(const settings& s) {
+  for (const auto& [name, member] : s.office.members) {
+    std::string problem =
+        helpers_problem(s, "--reset-coordinators", name, member.password_reset_coordinators);
+    if (problem.empty()) {
+      problem = helpers_problem(s, "--recovery-agents", name, member.account_recovery_agents);
+    }
+    if (!problem.empty()) return problem;
+  }
+  for (const std::string& name : s.recovery_threshold_given) {
+    const auto& member = s.office.members.at(name);
+    const size_t agents = member.account_recovery_agents.size();
+    if (static_cast<size_t>(member.account_recovery_threshold) > agents) {
+      return "--recovery-threshold " + name + ": needs " +
+             std::to_string(member.account_recovery_threshold) +
+             " agents, --recovery-agents gives " + std::to_string(agents);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -312,25 +408,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
 
-  const auto first = s.office.members.find(vaulder::test_peer::office::user_name(0));
-  if (first != s.office.members.end() && first->second.without_key_set) {
+  if (without_key_set(s, vaulder::test_peer::office::user_name(0))) {
     return usage_error("--no-key-set user01: user01 signs for the office and needs a key set");
   }
   for (const auto& [name, member] : s.office.members) {
-    bool present = false;
-    for (int32_t i = 0; i < s.office.user_count; ++i) {
-      present = present || name == vaulder::test_peer::office::user_name(i);
-    }
-    if (!present)
+    if (!is_user(name, s.office.user_count))
       return usage_error(name + ": no such user with --users " +
                          std::to_string(s.office.user_count));
   }
+  const std::string problem = recovery_problem(s);
+  if (!problem.empty()) return usage_error(problem);
   if (s.demo && s.office.user_count < 3) {
     return usage_error("--demo needs --users 3 or more");
   }
   for (const char* member : {"user01", "user02", "user03"}) {
-    const auto named = s.office.members.find(member);
-    if (s.demo && named != s.office.members.end() && named->second.without_key_set) {
+    if (s.demo && without_key_set(s, member)) {
       return usage_error(std::string("--demo: ") + member + " makes content and needs a key set");
     }
   }
